The checks for failed writes in the settings-file tests cover too little. With a full disk, an unreadable file or a missing folder, they try only writeString. On the full disk, a batch is tried only through an explicit commit.

IniFile also promises that integer and boolean writes, key deletions and section removals leave the old file as it was when they fail. It promises too that a batch lands when it simply ends. Please have the tests exercise these promises, with the process's file-size limit and signal handling reliably restored afterwards, so that a regression cannot quietly damage a user's settings.

IniFile makes a strong promise about its file: every write either lands whole or leaves the old file as it was, and a batch puts its held writes in the file in one replacement when it ends. The tests for failure check that promise through a narrow opening. The unreadable-file test, the full-disk test and the missing-folder test each call writeString, and the full-disk test adds one batch that ends in an explicit commit.

The class offers four other ways to change the file: writeInteger, writeBool, deleteKey and eraseSection. The first two probably go through writeString, but the removals probably have their own path to the store step. If one of them ignored a failed store, or opened the real file directly, none of the three failure tests would notice.

The batch has a similar gap. The comment at the top of the file speaks of batches that hold writes until commit, yet the class also writes when the batch goes out of scope. That is the easier form for a caller to use, and also the one where a failure has no return value to carry it. I want it pinned both when the write succeeds and when it fails.

I start with a fixture helper, acceptedWrites, which performs one write of each kind on a given IniFile and returns the names of those that reported success. A list of names is better than a single bool, because a failed comparison then shows which kind misbehaved. The helper also keeps the same five calls from being copied into four tests.

The full-disk test needs more than extra calls. Its present file is "[General]\nAltTitle=Mine\n", which is 24 bytes, and the limit is 16. Deleting AltTitle from that file would leave only "[General]\n", which is 10 bytes, so the write would fit under the limit and rightly succeed. A removal there would not test a full disk at all.

I therefore add a Colors section with X=1, which brings the file to 37 bytes. Deleting X leaves 33 bytes, and erasing the whole section leaves 24. Setting AltTitle to Other gives 38 bytes, and the integer and boolean writes add more text than that. Every result is above 16 bytes, so all five calls must report false and the expected list is empty. The existing write of 200 x characters stays as well.

The way that test handles process state also deserves attention. It ignores SIGXFSZ first and then asserts that setrlimit worked. If that assertion failed, the test would return with the signal still ignored for the rest of the run. With more work inside the limited section, there would be more ways to leave early, so restoring by hand at the bottom becomes harder to trust.

A small scope class, FileSizeLimit, solves this. Its constructor saves the old limit, ignores the signal and sets the tight limit, and if setting the limit fails it puts the handler back at once. Its destructor restores both. The test asserts active() before it tries anything, so a limit that could not be set is still a test failure, as it is today.

The present comment says that the limit and handler come back before any check, but EXPECT_FALSE(batch.commit()) runs while the limit is still in force. If that check failed while the test output went to a file, its message could be lost to the same limit. I keep the results in local variables and check them after the scope closes, which makes the comment true.

Inside the same scope I add a second batch that is never committed. It is declared after the limit object, so it is destroyed first, and its attempt to write happens while the limit still applies. Nothing can report that failure, so the evidence is the existing pair of checks that follow: the bytes equal the original, and the folder listing, hidden files included, holds only QLR.ini.

For the successful case I add a test where a batch takes all five writes and its scope ends without a commit. It starts from a file with a comment, a General section and a Colors section. Inside the batch, reads through ini give Other and 120, Colors no longer has Y, and the raw bytes are still the starting ones. After the scope, the file holds the comment, then General with AltTitle=Other and PlaySounds=1, then View with ToDoPanelHeight=120, and Colors is gone. One more write after the batch must land at once, which shows that the batch is really over.

The unreadable file needs some restraint. A removal that cannot read the file might find nothing to remove and report success, or it might report failure, and the interface does not clearly decide between them. The same doubt applies to what a batch reports there. I keep the existing assertion that writeString returns false, run the other writes alone and in an uncommitted batch, and judge those by the old bytes, which the test compares after it gives the permissions back.

The missing folder gets the same treatment. Erasing a section from a file that does not exist may well count as success, so I do not assert the returned names there. Instead I check that the temporary folder contains no entries at all, including hidden ones and directories. That is stricter than the existing exists() check, because it would also catch a stray temporary file or a half-created folder path.

I considered a parameterised test that crosses every kind of write with every failure. The three failures differ in how they are set up and in which return values are certain, so such a table would need exceptions in several cells. One helper used by ordinary tests stays closer to how these tests are written. The header comment also has to say that a batch holds its writes until a commit or its own end. Nothing in IniFile itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises IniFile against real files in a temporary folder: reads with defaults and case-blind
- * names, writes that change only the touched lines, batches that hold writes until commit, and
- * failure paths where the old file must survive unchanged. writeRaw and raw go around IniFile to
- * set up and inspect the exact bytes, so each check sees what a later run of the program would
- * read.
+ * names, writes that change only the touched lines, batches that hold writes until a commit or
+ * their own end, and failure paths where the old file must survive each kind of write unchanged.
+ * writeRaw and raw go around IniFile to set up and inspect the exact bytes, so each check sees
+ * what a later run of the program would read.
  */
 #include "settings/IniFile.h"
 
@@ -18,6 +18,40 @@
 
 namespace qlr {
 namespace {
+
+// While it lives, every write past the given size fails as it does on a full disk. The old limit
+// and signal handler come back when it ends, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        // SIGXFSZ would otherwise end the process when the limit is passed; with it ignored, the
+        // write just fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -31,6 +65,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Makes one write of each kind and gives the names of those that reported success, so a
+    // failed check shows which kind it was.
+    static QStringList acceptedWrites(IniFile& target)
+    {
+        QStringList accepted;
+        if (target.writeString("General", "AltTitle", "Other"))
+            accepted << "writeString";
+        if (target.writeInteger("View", "ToDoPanelHeight", 120))
+            accepted << "writeInteger";
+        if (target.writeBool("General", "PlaySounds", true))
+            accepted << "writeBool";
+        if (target.deleteKey("Colors", "X"))
+            accepted << "deleteKey";
+        if (target.eraseSection("Colors"))
+            accepted << "eraseSection";
+        return accepted;
     }
     // Gives empty bytes when the file cannot be opened, so a missing file compares equal to an
     // empty one.
@@ -161,6 +212,28 @@
     EXPECT_TRUE(ini.deleteFile());
 }
 
+TEST_F(IniFileTest, ABatchLandsWhenItsScopeEndsWithoutACommit)
+{
+    const QByteArray before = "; my notes\n[General]\nAltTitle=Mine\n[Colors]\nX=1\nY=2\n";
+    writeRaw(before);
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(acceptedWrites(ini),
+                  (QStringList{"writeString", "writeInteger", "writeBool", "deleteKey", "eraseSection"}));
+        // Reads see the held writes and removals, while the file still has none of them.
+        EXPECT_EQ(ini.readString("General", "AltTitle", ""), "Other");
+        EXPECT_EQ(ini.readInteger("View", "ToDoPanelHeight", 26), 120);
+        EXPECT_FALSE(ini.hasKey("Colors", "Y"));
+        EXPECT_EQ(raw(), before);
+    }
+    EXPECT_EQ(raw(), QByteArray("; my notes\n[General]\nAltTitle=Other\nPlaySounds=1\n"
+                                "[View]\nToDoPanelHeight=120\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QLR.ini"});
+    // With the batch over, the next write lands at once again.
+    EXPECT_TRUE(ini.writeBool("General", "PlaySounds", false));
+    EXPECT_TRUE(raw().contains("PlaySounds=0\n"));
+}
+
 TEST_F(IniFileTest, ABatchLandsWholeWhenItEnds)
 {
     writeRaw("[General]\nPlaySounds=0\n");
@@ -202,6 +275,13 @@
     EXPECT_EQ(ini.readString("General", "AltTitle", "dflt"), "dflt");
     // The write fails because the current contents cannot be read, and the old bytes stay.
     EXPECT_FALSE(ini.writeString("General", "PlaySounds", "1"));
+    // The other kinds, alone and in a batch that just ends, are judged by the old bytes: a removal
+    // may find nothing to take out and call that success.
+    acceptedWrites(ini);
+    {
+        IniFile::Batch batch(ini);
+        acceptedWrites(ini);
+    }
     // Permissions are given back so raw() and the temporary folder's clean-up can reach the file.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(raw(), QByteArray("[General]\nAltTitle=Mine\n"));
@@ -237,29 +317,32 @@
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileByteForByte)
 {
-    const QByteArray before = "[General]\nAltTitle=Mine\n";
+    // Even with Colors erased 24 bytes remain, more than the limit of 16, so the removals fail
+    // part way just as the longer writes do.
+    const QByteArray before = "[General]\nAltTitle=Mine\n[Colors]\nX=1\n";
     writeRaw(before);
-    // A file-size limit makes every write past it fail as a full disk does.
-    struct rlimit old = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would otherwise end the process when the limit is passed; with it ignored, the write
-    // just fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // 16 bytes is less than the 24-byte file, so any rewrite of it fails part way.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = ini.writeString("General", "AltTitle", QString(200, QLatin1Char('x')));
-    {
-        IniFile::Batch batch(ini);
+    bool written = true;
+    bool committed = true;
+    QStringList accepted;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = ini.writeString("General", "AltTitle", QString(200, QLatin1Char('x')));
+        accepted = acceptedWrites(ini);
+        {
+            IniFile::Batch batch(ini);
+            ini.writeString("View", "Toolbar", "0");
+            committed = batch.commit();
+        }
+        // This batch writes only as it ends, still under the limit, and cannot report the failure.
+        IniFile::Batch uncommitted(ini);
         ini.writeString("View", "Toolbar", "0");
-        EXPECT_FALSE(batch.commit());
-    }
-    // The old limit and handler come back before any check, so the rest of the run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    }
+    // The results are checked only now that the limit is gone, so a failure message can be written
+    // even when the output goes to a file.
     EXPECT_FALSE(written);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(accepted, QStringList());
     EXPECT_EQ(raw(), before);
     // Hidden files are listed too, so a left-over temporary with a dot name would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QLR.ini"});
@@ -270,6 +353,13 @@
     IniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/QLR.ini")));
     // Writing into a folder that does not exist fails, and no file is created.
     EXPECT_FALSE(nowhere.writeString("General", "AltTitle", "x"));
+    acceptedWrites(nowhere);
+    {
+        IniFile::Batch batch(nowhere);
+        acceptedWrites(nowhere);
+    }
+    // No kind of write leaves a temporary file or makes the missing folders.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(nowhere.exists());
 }
 
